The race-day test compares only one runner record per race with the feed, so a wrong record for another horse goes unnoticed. It also never compares the data service's own answers with the feed files. A record handed out a second too early or too late, or in the wrong order, shows up only if it happens to change a stored file. We want each horse's stored result checked against its newest feed record. We also want the service's odds, results and post-time notices checked at the moments when records first appear and are last replaced.

The results part of the whole-day test takes one record called `winner` for each race and compares it with one slot of the runner file. The slot is computed as `i * 18 + fieldInt(*winner, 29, 2) - 1`, so the file reserves 18 places per race and the horse number picks the place. One comparison per race leaves the other horses' result records unchecked.

The cause is in `newest`. It selects by kind and race key and lets each later match replace the earlier one. That is the right rule for odds, payouts and post-time notices, where a race has one current record per kind. Runner records are different, because a race has one current record per horse, and `newest` has no way to ask for a particular horse.

Take the race with index 1, and suppose its last results file lists horse 3 and then horse 5. At second 86399 `newest` returns horse 5's record, and the present check compares it with `runners[22]`. If `runners[20]`, the place of horse 3, still held the record from before the race, the test would pass. With the horse as an extra criterion, the test also finds horse 3's newest record and compares it with `runners[20]`, so that stale record is caught.

I give `newest` a trailing `horse` parameter that defaults to 0, meaning any horse. Calls that pass four arguments keep their meaning, because the added condition is true whenever `horse` is 0. A separate search function for runners would repeat the same scan and the same rule for stopping after `second`, and the two copies could drift apart. The existing `winner` comparison stays, since its `QVERIFY(winner)` also guarantees that each race has at least one runner record in the feed.

A horse number without a record in the feed is simply skipped. Fields can have fewer than 18 runners, and what the store keeps in an unused place is not something the feed can decide. For a horse that does have a record, I expect the stored line to equal the delivered one, as the test already requires for `winner`. I infer this from the runner file being updated in the same way for every horse.

The second gap is the service itself. Stored files are an indirect view of it: the schedule decides when a fetch happens, and probably also which of the fetched snapshots are kept. An error of one second in revealing a file, or a wrong order within a read cycle, can therefore vanish before it reaches a file. Asking the service directly, on a clock that the test sets, removes the schedule from the comparison.

The contract is precise enough for that. A record is revealed when its file's time is at or before the clock. Odds come as the newest record of each kind, O1 to O6 and then OA. Results come race by race in ascending key order: the newest RA, the newest SE of each horse in ascending order, then the newest HR. Change notices all come, oldest first. Each of these lists can be built from the feed records with `newest` or a plain filter, so the expectation stays independent of the service's index.

Choosing the moments matters. Stepping through every second of the day would repeat the same answer many times, and a few fixed times such as noon could miss every boundary. I take the first and last second at which each race and kind has a record, plus the second before each of them. The first pair shows a record appearing. The last pair shows the newest one replacing its predecessor, where there is one.

As an example, suppose a race's only O1 records are served from 09:10:00 and 09:20:00, which are seconds 33000 and 33600. The moments for them are 32999, 33000, 33599 and 33600. The expected O1 entries are none, the first record, still the first record, and then the second. A service that compared with "before" instead of "at or before" would fail at 33000. Today nothing in this test asks the service for a race's odds at those exact seconds.

The moments sit in a `std::set`, so duplicates collapse and the clock only moves forward. That matches how a day is really collected, and the same service object is used throughout, so whatever it remembers between fetches is exercised too. A fresh service for every moment would be simpler to reason about, but it would hide errors in what is carried over from one fetch to the next.

Reading a cycle needs some care with the result codes. A positive code is a record, 0 is the end, -1 announces the next file, and -2 and -3 mean call again. Anything below -3 is a failure. The reader returns `std::nullopt` in that last case, so a cycle that breaks after its last record cannot pass as complete. It closes the cycle on every path, because an open during an unfinished cycle is refused with -202.

Before the first record there is nothing to serve, and the service may answer either by refusing the open or by opening an empty cycle. I treat both as an empty list. Pinning one code would state more than the feed can tell. When records are expected, a refused open still fails the test, because an empty list does not equal the expected one.

A comparison of two empty lists proves little, so the test also counts the expected odds, results and notices and requires each count to be positive. The race keys come from the HR records, and the test requires exactly three, in line with the three races of the simulated day. The records are compared whole except for the line end, so a changed byte anywhere in them is detected.

The new case needs no collection and no base folder, which makes the class comment about each slot having its own home inaccurate, so I reword it. The case must also see the feed without injected faults. It therefore goes before `faultDrill`, which writes `faults.txt` into the shared feed; if that drill stopped early, the file would stay behind. The only new header is `<set>`, and the program itself needs no change.

@@ -28,6 +28,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace quorvex;
 
@@ -114,9 +115,10 @@
     return records;
 }
 
-// The newest record of `kind` for `raceKey` served at `second`.
+// The newest record of `kind` for `raceKey` served at `second`; of runner records only those of
+// `horse`, when it is not 0.
 std::optional<QByteArray> newest(const std::vector<FeedRecord> &feed, QByteArrayView kind, QByteArrayView raceKey,
-                                 int second)
+                                 int second, int horse = 0)
 {
     std::optional<QByteArray> found;
     // The scan stops at the first record served after second, and each later match replaces found,
@@ -124,10 +126,78 @@
     for (const FeedRecord &r : feed) {
         if (r.second > second)
             break;
-        if (field(r.line, 1, 2) == kind && field(r.line, 12, 16) == raceKey)
+        if (field(r.line, 1, 2) == kind && field(r.line, 12, 16) == raceKey
+            && (horse == 0 || fieldInt(r.line, 29, 2) == horse))
             found = r.line;
     }
     return found;
+}
+
+// What the service hands out for a race's odds at `second`: the newest record of each kind, in the
+// order of kOddsKinds.
+QList<QByteArray> expectedOdds(const std::vector<FeedRecord> &feed, const QByteArray &raceKey, int second)
+{
+    QList<QByteArray> records;
+    for (const QString &kind : kOddsKinds) {
+        if (const auto record = newest(feed, kind.toLatin1(), raceKey, second))
+            records.append(*record);
+    }
+    return records;
+}
+
+// What it hands out for the day's results: race by race the newest race record, the newest record
+// of each horse by number, and the newest payout.
+QList<QByteArray> expectedResults(const std::vector<FeedRecord> &feed, const std::set<QByteArray> &raceKeys,
+                                  int second)
+{
+    QList<QByteArray> records;
+    for (const QByteArray &raceKey : raceKeys) {
+        if (const auto race = newest(feed, "RA", raceKey, second))
+            records.append(*race);
+        for (int horse = 1; horse <= 18; ++horse) {
+            if (const auto runner = newest(feed, "SE", raceKey, second, horse))
+                records.append(*runner);
+        }
+        if (const auto payout = newest(feed, "HR", raceKey, second))
+            records.append(*payout);
+    }
+    return records;
+}
+
+// What it hands out for the day's changes: every post-time notice so far, oldest first.
+QList<QByteArray> expectedNotices(const std::vector<FeedRecord> &feed, int second)
+{
+    QList<QByteArray> records;
+    for (const FeedRecord &r : feed) {
+        if (r.second <= second && field(r.line, 1, 2) == "TC")
+            records.append(r.line);
+    }
+    return records;
+}
+
+// One real-time read cycle: the records served, without CR LF. An open that is refused serves
+// nothing; a read that fails gives nullopt.
+std::optional<QList<QByteArray>> servedRecords(NvLink &link, const QString &dataspec, const QByteArray &key)
+{
+    QList<QByteArray> records;
+    int code = link.NVRTOpen(dataspec, QString::fromLatin1(key));
+    if (code != 0) {
+        link.NVClose();
+        return records;
+    }
+    QByteArray buffer;
+    QString fileName;
+    // -1 announces the next file, -2 and -3 ask for another call; 0 is the end.
+    do {
+        int size = 100000;
+        code = link.NVRead(buffer, size, fileName);
+        if (code > 0)
+            records.append(withoutLineEnd(buffer.left(code)).toByteArray());
+    } while (code != 0 && code >= -3);
+    link.NVClose();
+    if (code < 0)
+        return std::nullopt;
+    return records;
 }
 
 // What the automatic schedule stores, worked out from the feed: odds fetches at
@@ -219,8 +289,9 @@
 
 } // namespace
 
-// initTestCase builds one feed for every slot. Each slot uses its own home under m_dir. faultDrill
-// writes faults.txt into the shared feed and removes it before the later slots run.
+// initTestCase builds one feed for every slot. A slot that collects uses a home of its own;
+// serviceFollowsTheFeed reads the feed alone. It comes before faultDrill, which writes faults.txt
+// into the shared feed and removes it before the later slots run.
 class TestCollectDay final : public QObject
 {
     Q_OBJECT
@@ -228,6 +299,7 @@
 private Q_SLOTS:
     void initTestCase();
     void collectWholeDay();
+    void serviceFollowsTheFeed();
     void faultDrill();
     void startOnAScheduledSecond();
     void dayWithoutAValidPostTime();
@@ -343,6 +415,11 @@
         // The winner's record must sit at the slot given by the race's index and the number read
         // at position 29.
         QCOMPARE(runners[i * 18 + fieldInt(*winner, 29, 2) - 1], *winner);
+        // So must the newest record of each horse the feed has a result for.
+        for (int horse = 1; horse <= 18; ++horse) {
+            if (const auto runner = newest(m_realtime, "SE", raceKey, 86399, horse))
+                QCOMPARE(runners[i * 18 + horse - 1], *runner);
+        }
         // Post-time changes are in the race-day file.
         if (const auto notice = newest(m_realtime, "TC", raceKey, 86399)) {
             QCOMPARE(field(races[i], 874, 4), field(*notice, 36, 4));
@@ -364,6 +441,62 @@
             QVERIFY(show.out.count(QLatin1Char('\n')) > 2);
         }
     }
+}
+
+// The service asked directly, without the schedule in between: it hands out what the feed files
+// hold at that second, neither earlier nor later, and in its documented order.
+void TestCollectDay::serviceFollowsTheFeed()
+{
+    std::set<QByteArray> raceKeys;
+    // Per race and kind, the seconds from which the first and the newest record are served.
+    std::map<QByteArray, std::pair<int, int>> spans;
+    for (const FeedRecord &r : m_realtime) {
+        const QByteArray raceKey = field(r.line, 12, 16).toByteArray();
+        const QByteArray kind = field(r.line, 1, 2).toByteArray();
+        if (kind == "HR")
+            raceKeys.insert(raceKey);
+        auto &span = spans.try_emplace(raceKey + kind, r.second, r.second).first->second;
+        span.second = r.second;
+    }
+    QCOMPARE(int(raceKeys.size()), 3);
+    // Each of these seconds and the one before it, in ascending order.
+    std::set<int> seconds;
+    for (const auto &entry : spans) {
+        const auto &span = entry.second;
+        seconds.insert({span.first - 1, span.first, span.second - 1, span.second});
+    }
+
+    const QDateTime midnight(QDate(2015, 6, 5), QTime(0, 0));
+    FixedClock clock(midnight);
+    const std::unique_ptr<NvLink> link = openFeedService(m_feed, clock);
+    QVERIFY(link);
+    QCOMPARE(link->NVInit(QStringLiteral("QUORVEX1")), 0);
+    int odds = 0;
+    int results = 0;
+    int notices = 0;
+    for (const int second : seconds) {
+        clock.set(midnight.addSecs(second));
+        const QString at = clock.now().toString(QStringLiteral("HH:mm:ss"));
+        for (const QByteArray &raceKey : raceKeys) {
+            const QList<QByteArray> want = expectedOdds(m_realtime, raceKey, second);
+            const auto got = servedRecords(*link, QStringLiteral("0B30"), raceKey);
+            QVERIFY2(got && *got == want,
+                     qPrintable(QStringLiteral("odds of %1 at %2").arg(QString::fromLatin1(raceKey), at)));
+            odds += int(want.size());
+        }
+        const QList<QByteArray> wantResults = expectedResults(m_realtime, raceKeys, second);
+        const auto gotResults = servedRecords(*link, QStringLiteral("0B12"), kDay);
+        QVERIFY2(gotResults && *gotResults == wantResults, qPrintable(QStringLiteral("results at ") + at));
+        results += int(wantResults.size());
+        const QList<QByteArray> wantNotices = expectedNotices(m_realtime, second);
+        const auto gotNotices = servedRecords(*link, QStringLiteral("0B14"), kDay);
+        QVERIFY2(gotNotices && *gotNotices == wantNotices, qPrintable(QStringLiteral("changes at ") + at));
+        notices += int(wantNotices.size());
+    }
+    // Empty answers alone would prove nothing.
+    QVERIFY(odds > 0);
+    QVERIFY(results > 0);
+    QVERIFY(notices > 0);
 }
 
 void TestCollectDay::faultDrill()
